The tests for finding a program file's program section mostly compare the generic scan with the default scan. On a processor without the wide path, that comparison is skipped entirely. Where it does run, a mistake common to both scans goes unnoticed, because nothing states what the section's end, line feed count and checkpoints should be. We want both scans held to an independently determined answer on every processor. That should include files whose first "$" line or 64th line falls at or beside a block or stride border, since a wrong checkpoint makes later lines read from the wrong place.

The test that compares the scans is EveryProcessorPathFindsTheSameSection. It begins by asking ProgramSection::wideAvailable() and calls GTEST_SKIP when the answer is false. Otherwise it reads 300 random files and requires ProgramSection::scanGeneric and ProgramSection::scan to return equal results. That is a fair check that the two paths agree, but it is the only direct check of a ProgramSection in these lines.

It has two gaps. On a machine without the wide path the whole test body is skipped, so the generic scan, which is the only one used there, gets no direct check. On a machine with the wide path, the expected value of one scan is the result of the other. If both are wrong in the same way, the test passes.

The second gap is a realistic one, because the scans are not independent of each other. ProgramSection::count does the line feed counting and records the checkpoints, and its own comment says that it is inlined into each scan. An off-by-one in count would therefore reach both results and compare equal. The comparison with TextDocument would probably notice some of those errors through wrong lines, but it would not say which field of the section is wrong.

A small example shows it. Take a file of exactly 64 LF bytes. Its section ends at 64, holds 64 line feeds and has the checkpoints 0 and 64, because count pushes the start of the next line as soon as the 64th LF is seen. If count forgot that push, both scans would return only the checkpoint 0, and the present EXPECT_EQ would accept it. With an independent answer of 0 and 64, both scans fail, and the message names the scan and the field.

So I want a reference that shares nothing with the scans. plainSection walks the file one byte at a time, remembers whether it stands at a line start, stops at a "$" there, counts each LF and adds a checkpoint when the count reaches a multiple of ProgramSection::Stride. It uses no blocks and no masks, and it does not call count. Calling count with a one-bit mask per LF would be shorter, but it would carry the suspected code into the expected value.

The checkpoint rule needs one careful reading. When the section ends right after its 64th line feed, there is no 65th program line, yet count still pushes the position behind that LF. The reference has to do the same, so it pushes on the LF itself and not when a following line turns up. The same holds whether the bytes end there or a "$" follows.

expectPlainSection then compares both scans with the reference, field by field. I prefer separate expectations for end, lineFeeds and checkpoints over a single comparison of the structs, since ProgramSection has no printer in its header and a failure would most likely show up as raw bytes. The label tells scanGeneric from scan, and for scan it also says whether AVX2 was in use, which matters when a failure appears on one machine only.

With that helper the skip has no purpose any more. Without the wide path, scan is documented to work as scanGeneric, so calling both is harmless and the generic code finally gets tested there. I keep the direct equality between the two scans as well. It costs nothing, and it would still cover a field that ProgramSection gains later and that the field-by-field helper does not know yet.

Random files are good at variety but poor at borders, so the borders deserve their own cases. The first is the end of the section. I place a "$" after 0 to 130 X bytes, so that it passes both borders between the first three 64-byte blocks, and I vary what stands directly before it. LF and CR LF begin a new line, so the section ends at the "$". A lone CR, or an LF followed by a blank, does not, so the section runs to the end of the file.

With 63 X bytes, for instance, the separator is byte 63 and the "$" is byte 64, the first byte of the second block. If the separator is LF, the section ends at 64 with one line feed. If it is CR, the nine bytes that follow belong to the section too, so it ends at 73 with two line feeds. The test states these ends explicitly through plainSection as well, so the reference itself is pinned and not merely trusted.

The second border is the stride. Lines that consist of a single LF fill a whole block with line ends, which is the densest input count can meet, and a prefix of 0 to 63 X bytes moves the marked line through each position in a block. I use line counts one below, at and one above Stride and twice Stride. Each file is read both alone and with a comment section full of LFs behind it, because those line feeds must not be counted. The expected checkpoints are written out as shift plus the line number.

The third case is the use of the checkpoints. The header of ProgramLines says that a line is found from the nearest noted start when asked for, and the next one from the last. A single index asked for many lines can thus hide a bad checkpoint behind the remembered position. Building a fresh ProgramText for each line makes each lookup start cold, and the shared bytes keep the returned string_view valid after that temporary is gone.

The existing tests can take part cheaply. The comparison with TextDocument can also require programLines()->end() to match the reference for each random file. The table of "$" positions gains a file whose program part is only CR LF, positions 31 to 33 in the middle of a block, and 127 and 129 beside the 128 it already has. There the expected end is simply programBytes, so I check that directly and run both scans on the same file.

I leave the random generator and the seeds alone, so the existing tests keep reading the same files as before. All new expectations follow from the documented meaning of the fields and from count itself, so I expect them to hold for the present scans, although that still has to be confirmed on a machine with AVX2 and on one without. The loops stay small, with files of a few hundred bytes, so the run time should barely change. The opening comment also has to describe the new reference, since it now speaks only of the two scans agreeing.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramText, which indexes a program file's bytes, against the line lists TextDocument
  * loads from the same text. Random files from randomProgramFile are read both ways and must agree
- * on lines, comment section, long lines and decoded comments. Further tests require
- * ProgramSection's generic and default scans to find the same section, and place the first "$"
- * line around a 64-byte block border.
+ * on lines, comment section, long lines and decoded comments. Further tests hold ProgramSection's
+ * generic and default scans to a section found byte by byte, on every processor: for the random
+ * files, with the first "$" line around the borders of 64-byte blocks, and with line counts around
+ * the multiples of ProgramSection::Stride, where the checkpoints lie.
  */
 #include "documents/program_file_format.h"
 #include "documents/program_section.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +98,44 @@
     return text.bytes()->substr(comment.span.offset, comment.span.length);
 }
 
+// Line counts just below, at and just above those that add a checkpoint.
+constexpr std::size_t StrideBorders[] = {
+    ProgramSection::Stride - 1,     ProgramSection::Stride,     ProgramSection::Stride + 1,
+    2 * ProgramSection::Stride - 1, 2 * ProgramSection::Stride, 2 * ProgramSection::Stride + 1};
+
+// The section found by looking at one byte after the other, without the blocks, the masks and
+// the ProgramSection::count() that the scans have in common.
+ProgramSection plainSection(const std::string& file) {
+    ProgramSection section;
+    bool atLineStart = true;
+    for (; section.end < file.size(); ++section.end) {
+        const char ch = file[section.end];
+        if (atLineStart && ch == '$')
+            break;
+        atLineStart = ch == '\n';
+        if (!atLineStart)
+            continue;
+        ++section.lineFeeds;
+        // Noted at the LF, so also when no line follows it in the section.
+        if (section.lineFeeds % ProgramSection::Stride == 0)
+            section.checkpoints.push_back(static_cast<std::uint32_t>(section.end + 1));
+    }
+    return section;
+}
+
+// Requires both scans to find the plain section of `file`, field by field.
+void expectPlainSection(const std::string& file) {
+    const ProgramSection plain = plainSection(file);
+    const auto expectSame = [&](const ProgramSection& found, const char* scan) {
+        EXPECT_EQ(found.end, plain.end) << scan;
+        EXPECT_EQ(found.lineFeeds, plain.lineFeeds) << scan;
+        EXPECT_EQ(found.checkpoints, plain.checkpoints) << scan;
+    };
+    expectSame(ProgramSection::scanGeneric(file.data(), file.size()), "scanGeneric");
+    expectSame(ProgramSection::scan(file.data(), file.size()),
+               ProgramSection::wideAvailable() ? "scan with AVX2" : "scan without AVX2");
+}
+
 TEST(ProgramText, IndexAgreesWithTheListsOfATextDocument) {
     std::mt19937 random(20261212);
     for (int round = 0; round < 300; ++round) {
@@ -107,6 +149,7 @@
         ASSERT_EQ(text.lineCount(), lists.lines.size());
         EXPECT_EQ(text.lines(), lists.lines);
         EXPECT_EQ(text.commentSection(), lists.commentSection);
+        EXPECT_EQ(text.programLines()->end(), plainSection(file).end);
 
         // Lines asked for out of order, as a scrolling window asks for them.
         std::vector<std::size_t> order(lists.lines.size());
@@ -136,14 +179,14 @@
 }
 
 TEST(ProgramText, EveryProcessorPathFindsTheSameSection) {
-    if (!ProgramSection::wideAvailable())
-        GTEST_SKIP() << "this processor has one path only";
+    // With one path only, scan() works as scanGeneric(), which still has to find the plain section.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::string file = randomProgramFile(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlainSection(file);
         EXPECT_EQ(ProgramSection::scanGeneric(file.data(), file.size()),
-                  ProgramSection::scan(file.data(), file.size()))
-            << "round " << round;
+                  ProgramSection::scan(file.data(), file.size()));
     }
 }
 
@@ -153,7 +196,9 @@
         std::size_t programBytes; // before the "$" line, ending with CR LF
         std::size_t lines;
     };
-    const Case cases[] = {{0, 0}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {126, 2}, {128, 2}};
+    // Also after a single empty line, and around the middle of a block.
+    const Case cases[] = {{0, 0},  {2, 1},  {31, 1},  {32, 1},  {33, 1},  {62, 1}, {63, 1},
+                          {64, 1}, {65, 1}, {126, 2}, {127, 2}, {128, 2}, {129, 2}};
     for (const Case& c : cases) {
         std::string file;
         while (file.size() < c.programBytes) {
@@ -166,12 +211,70 @@
         // The "$" begins at byte programBytes: with 63 it is the last byte of the first block,
         // with 64 the first byte of the second.
         file += "$1,1\r\n$ comment\r\n";
+        expectPlainSection(file);
         const ProgramText text(std::make_shared<const std::string>(file));
         EXPECT_EQ(text.lineCount(), c.lines) << c.programBytes;
+        EXPECT_EQ(text.programLines()->end(), c.programBytes);
         EXPECT_EQ(text.commentSection(), (std::vector<std::string>{"$1,1", "$ comment"}))
             << c.programBytes;
     }
 }
 
+TEST(ProgramText, SectionEndsOnlyAtADollarThatBeginsALine) {
+    struct Separator {
+        std::string text; // between the X bytes and the "$"
+        bool beginsLine;  // whether the "$" after it begins a line
+    };
+    const Separator separators[] = {{"\n", true}, {"\r\n", true}, {"\r", false}, {"\n ", false}};
+    // The "$" passes both borders between the first three 64-byte blocks.
+    for (std::size_t before = 0; before <= 130; ++before) {
+        for (const Separator& separator : separators) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, separator " +
+                         std::to_string(&separator - separators));
+            const std::string program = std::string(before, 'X') + separator.text;
+            const std::string file = program + "$1,1\r\nX\r\n";
+            EXPECT_EQ(plainSection(file).end, separator.beginsLine ? program.size() : file.size());
+            expectPlainSection(file);
+        }
+    }
+}
+
+TEST(ProgramText, CheckpointsMarkTheStartOfEveryStrideThLine) {
+    // Lines of a single LF fill whole blocks with line ends; the X bytes before them move the
+    // marked lines through every position in a block.
+    const std::string comments[] = {"", "$1,1" + std::string(130, '\n')};
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        for (const std::size_t lines : StrideBorders) {
+            SCOPED_TRACE(std::to_string(shift) + " bytes, " + std::to_string(lines) + " lines");
+            std::vector<std::uint32_t> checkpoints{0};
+            for (std::size_t i = ProgramSection::Stride; i <= lines; i += ProgramSection::Stride)
+                checkpoints.push_back(static_cast<std::uint32_t>(shift + i));
+            // The LFs of a comment section do not count.
+            for (const std::string& comment : comments) {
+                const std::string file =
+                    std::string(shift, 'X') + std::string(lines, '\n') + comment;
+                EXPECT_EQ(plainSection(file).checkpoints, checkpoints);
+                expectPlainSection(file);
+            }
+        }
+    }
+}
+
+TEST(ProgramText, EveryLineIsFoundByAFreshIndex) {
+    for (const std::size_t count : StrideBorders) {
+        std::vector<std::string> lines;
+        std::string file;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back("X" + std::to_string(i));
+            file += lines.back() + "\r\n";
+        }
+        const auto bytes = std::make_shared<const std::string>(file + "$1,1\r\n$ comment\r\n");
+        ASSERT_EQ(ProgramText(bytes).lineCount(), count);
+        // A new index each time, so that no line is found from the one asked for before it.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ProgramText(bytes).line(i), lines[i]) << "line " << i << " of " << count;
+    }
+}
+
 } // namespace
 } // namespace quendal
